When a download is aborted, or has just completed, and start() is called for another address before the event loop runs, the finished() of the earlier download still arrives. By then its result has been cleared, so listeners see succeeded() return true with an empty body while the new download is still running. A caller can take that for a real, empty plugin file. After such a restart, listeners should get finished() for the new download alone, and the replaced download should stay silent. A finished() that no later start() overtakes must arrive from the event loop as before.

The outcome of a download and the signal that announces it come at different moments. replyFinished settles m_body and m_error at once, but it only queues finished(), so that listeners run from the event loop and not from inside the reply's own signal. Between these two moments m_reply is already null. isRunning() therefore says false, and start() accepts a new address.

If start() is called in that gap, it clears m_body and m_error for the new download, but the queued call survives. When the event loop delivers it, nothing ties it to the download it was meant for. succeeded() is just m_error.isEmpty(), so the late signal looks like a success with an empty body, although the new reply is still under way.

The easiest way into the gap is abort(). The reply's finished signal arrives from inside m_reply->abort(), so m_reply is cleared before abort() returns, and a caller can start the next address in the very next statement. Take a download A that is aborted, followed directly by a start() for B. Today A's failure text is stored and then wiped by start(). The first finished() shows succeeded() as true, body() with size 0 and isRunning() as true. A second finished() comes later, when B is really done. With the change, the first signal never arrives, and the only finished() is B's, with B's body or error text.

A completed download has the same problem. Say A ends normally with a body of 300 bytes and other code calls start() for B before the queued call is delivered. Those 300 bytes are cleared today, and A's listeners are still told that a download finished, with 0 bytes to read. Under the new lines that signal is dropped together with the result it described. Nobody loses a body they could have read, because start() discards it in either case.

One alternative is to keep m_reply set until finished() has been delivered, so that start() refuses during the gap. That would change what callers get: abort() followed by start() works today and would begin to return false, and isRunning() would stay true after abort(). The updater calls abort() on its download, and it may well rely on being free afterwards. Dropping the outdated signal leaves both return values alone.

Another idea is to test m_reply when the queued call is delivered and to stay silent if it is set. That handles the simple case, but not A aborted, B started and B aborted too, all before the event loop runs. Two calls would then be queued, m_reply would be null for both, and finished() would be emitted twice for B's failure. A counter compared on delivery would solve this, but it needs a new member in the class, and I want to keep the class declaration as it is. So the queued call itself has to be something that start() can take back.

QCoreApplication::removePostedEvents on the download could take it back, but it would also throw away any unrelated call that someone has queued for the same object. I prefer to post the call to a small child QObject that exists only for this purpose. Deleting a QObject removes the events posted to it, so DropFinished finds the child by its object name and deletes it, and other queued calls are untouched. The delivery is still a posted event, so its timing stays what it is now. There is at most one child with that name, because each accepted start() drops the previous one before its own reply can finish.

The delicate point is a listener that calls start() from inside finished(), which is a normal thing to do when several addresses are fetched in turn. At that moment the child's own event is being handled, so DropFinished must not delete it. The lambda therefore clears the object name and calls deleteLater() before it emits the signal, and the start() inside the listener finds nothing to drop. If the PluginDownload is destroyed while a call is queued, the child goes with it, so the lambda cannot run on a dead object.

DropFinished belongs beside the clearing of the old results in start(), since the signal is meaningless without them. By then the request is already prepared, and a refused address should have returned earlier, so a failed start() keeps the earlier outcome and its signal. The one difference a caller can notice is that a download replaced in the gap no longer emits finished(). Code that counts one signal per start() would have to allow for that, which still has to be checked in the updater.

A test should abort a running download, start a second one at once, and expect exactly one finished() carrying the second body. A variant that aborts the second download as well should see one failure. It is also worth pinning down that abort() alone still delivers its failure from the event loop, and that a listener can call start() inside finished() and receive the next result.

@@ -3,7 +3,10 @@
  * connects the reply's header, data and finish signals. checkAnnouncedSize and readArrived abort
  * the reply as soon as the announced or gathered size passes MaxBytes. replyFinished turns the
  * outcome into a body or an error text and queues finished(). m_reply stays set from start() until
- * replyFinished, so isRunning() covers exactly that span and start() refuses in between.
+ * replyFinished, so isRunning() covers exactly that span and start() refuses in between. Between
+ * replyFinished and the delivery of finished() a new start() is accepted; it discards the earlier
+ * outcome together with its queued finished(), so a delivered finished() always belongs to the
+ * latest download.
  */
 #include "searchplugins/plugindownload.h"
 
@@ -18,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace sokuri {
+
+namespace {
+
+// The object name of the child that carries a download's queued finished().
+QString NoticeName()
+{
+    return u"finishedNotice"_s;
+}
+
+// Queues the finished() of download. The call is posted to a child object of its own, so that
+// DropFinished can take back this call without touching others queued for download.
+void QueueFinished(PluginDownload* download)
+{
+    auto* notice = new QObject(download);
+    notice->setObjectName(NoticeName());
+    QMetaObject::invokeMethod(
+        notice,
+        [download, notice] {
+            // A listener may call start(), and DropFinished must not delete the object whose
+            // event is being handled; without its name it is no longer found.
+            notice->setObjectName(QString());
+            notice->deleteLater();
+            emit download->finished();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes back a finished() that is queued but not delivered yet, if there is one: deleting the
+// child removes the call posted to it.
+void DropFinished(PluginDownload* download)
+{
+    delete download->findChild<QObject*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PluginDownload::PluginDownload(QObject* parent)
     : QObject(parent)
@@ -63,7 +101,9 @@
     if (m_hasSsl)
         request.setSslConfiguration(m_ssl);
     // The previous download's results are cleared here, so body() and errorText() describe only
-    // the latest one.
+    // the latest one. A finished() still queued for them goes too: delivered after this, it would
+    // meet an empty error text and pass for a success with an empty body.
+    DropFinished(this);
     m_body.clear();
     m_error.clear();
     m_tooLarge = false;
@@ -79,7 +119,9 @@
 {
     if (m_reply) {
         m_aborted = true;
-        m_reply->abort(); // finished arrives from inside abort()
+        // The reply's finished arrives from inside abort(), so m_reply is cleared when this
+        // returns. start() may follow at once and then drops the finished() queued here.
+        m_reply->abort();
     }
 }
 
@@ -128,8 +170,8 @@
     if (!m_error.isEmpty())
         m_body.clear();
     // Listeners run from the event loop, not from inside the reply's signal
-    // (abort() may have emitted it).
-    QMetaObject::invokeMethod(this, &PluginDownload::finished, Qt::QueuedConnection);
+    // (abort() may have emitted it). A start() made before then takes the call back.
+    QueueFinished(this);
 }
 
 void PluginDownload::setProxySettings(const ProxySettings& settings)
